Nothing helps a bash user type a retort-core command line. The verbs of `session` and the long options of `run` have to be remembered or looked up in the help.

Add `retort-core completion bash`, which prints a bash completion script on standard output and exits with 0. The script should offer the subcommands and long options that fit the command being typed, including after `help`, and fall back to file names for option values. It must follow the real command definitions, so it cannot go stale. The program's own top-level help should stay as it is.

The command line is defined once, in `cli_command`, and the parser, the help and the error messages all read that definition. The one consumer missing is the shell. A bash user who types `retort-core session ` and presses Tab gets bash's default completion, although the program knows which words could come next.

I want the script to be generated from the same `CLI::App` tree. A script written by hand and stored beside the program would be shorter to produce, but it would drift as soon as somebody adds an option to `run` or a verb to `session`. The tree can already be walked: `collect_long_names` visits every subcommand recursively, and `command_path` gives the full path of a command, such as "retort-core session open". Those two supply most of what a generator needs.

The request fits as a subcommand, `completion`, with `bash` as a subcommand below it. I considered a positional argument holding the shell name, but then I would need my own check and refusal for unknown shells, and the script could not offer `bash` without a special case. With a nested subcommand and `require_subcommand(1)`, the parser refuses `completion` alone, and `completion zsh` goes through the same unexpected-word path as any other misspelt command. I support only bash, because each further shell needs a script that has been thought through for that shell.

The answer does not need a new alternative in `CliCommand`. Printing the script is like printing help: the parser can give an `Outcome` with code 0 and the text for standard output. I set the `result` field as well, since a script cut short by a failed write should be an internal error and not a silent loss. The program's `main` already takes the return value of `parse_cli_args`, so the new outcome travels the same way as the help text.

The generated script has two halves. The first walks the words before the cursor and works out which command they have entered. The second offers that command's subcommands, or its long options when the current word begins with a dash. The walk needs to know which options take a value, and `collect_long_names` gives that as its `valued` set. If the last word before the cursor is such an option, the function returns with an empty `COMPREPLY`, and `complete -o default` makes bash complete file names, which suits `--kernel` and `--rootfs`.

Take the line `retort-core session --as-user bob cl` with the cursor at the end. Today `completion` does not exist, so there is no script and bash offers at most files beginning with "cl". With the script, `session` turns `cmd` into "retort-core session", `--as-user` sets `value`, and `bob` clears it without being tried as a command name. The current word `cl` is then matched against the subcommands of `session`, which gives `close`.

The equals sign needs care. Bash normally splits `--kernel=/boot/vm` into three words, because "=" is one of its word breaks. The loop therefore skips a lone "=" and keeps `value` set, so the text after the sign is still treated as the value. If a user has taken "=" out of the word breaks, the whole thing arrives as one word, matches no pattern and is passed over, which is also right.

`help` is different from the other subcommands, because the words after it name commands below its parent. Entering "retort-core help" as a path of its own would lose track of them. So the script keeps the paths of the `help` subcommands in a separate pattern, which sets `helping` and leaves `cmd` where it was. After `retort-core help session `, the words offered are the subcommands of `session`, and options are not offered while `helping` is set.

`sandbox-smoke-test` is the other exception. In `parse_cli_words` an end-of-options mark is inserted after it, so its options reach the parser as plain values, and the definition holds no `--kernel` for it. A purely generic generator would offer only the help option there. I give that command its three options explicitly: `--kernel`, `--rootfs` and `--firecracker`, the same ones its description names. `run` defines all three as value options, so `valued` already contains them. I leave `--help` out for this command, because it asks for help only as the first word after it. With this, `retort-core sandbox-smoke-test --ro` completes to `--rootfs`.

Since the generator now has to recognise that command by name, the literal "sandbox-smoke-test" would appear in yet another place, and a typo in one of them would fail silently. A constant, `kSmokeTestCommand`, beside `kHelpCommand` covers the definition, the two checks on `words[0]`, the decoding branch and the generator.

`not_expected` also builds the two lists I need: the long options of one command with their dashes, and the names of its subcommands. I move both loops into `long_option_names` and `subcommand_names` and call them from there and from the generator. The order of the names is unchanged, so the nearest-name choice is too. For example, `--kernal` given to `run` is still compared with `--kernel` and still gets that suggestion, because the distance is one edit and the limit is 2.

The top-level help should keep describing how to run agents, so I hide `completion` by giving it an empty group. The order matters here: as far as I know, CLI11 gives a new subcommand its parent's group when it is created. If I set the empty group first, `bash` and the `help` added by `add_help_subcommands` would vanish from the help of `completion` as well. Setting it after `add_help_subcommands(app)` avoids that. The command remains fully usable, `retort-core help completion` explains it, and the script offers it along with the other commands.

The script text goes through `fmt::format`, so its literal braces are doubled and the five inserted pieces are numbered. The paths contain blanks, so they are quoted inside the `case` patterns, where the quotes also stop bash from reading anything in them as a glob. The option names are plain words and need no quoting.

A test should pin that `completion bash` gives exit code 0, standard output and a text containing the `complete -o default -F _retort_core retort-core` line. It should also check that the arm for "retort-core run" lists `--spec`, that the arm for "retort-core sandbox-smoke-test" lists the three options above, and that `completion` alone gives exit code 2. One more check that the top-level help does not mention `completion` would protect the hidden group. Running the script in a real bash with `COMP_WORDS` and `COMP_CWORD` set by hand would cover the walk itself, including the "=" case and the words after `help`.

@@ -23,6 +23,8 @@
 
 constexpr const char* kProgram = "retort-core";
 constexpr const char* kHelpCommand = "help";
+constexpr const char* kSmokeTestCommand = "sandbox-smoke-test";
+constexpr const char* kCompletionCommand = "completion";
 
 constexpr const char* kAsUserHelp =
     "Account to resolve data/cache paths against and to run the host agent as. "
@@ -48,6 +50,24 @@
 // The help of `app` itself, whatever subcommand the parser chose below it.
 std::string help_text(const CLI::App& app) {
   return app.get_formatter()->make_help(&app, command_path(app), CLI::AppFormatMode::Normal);
+}
+
+// The long options of `app` itself, as they are typed.
+std::vector<std::string> long_option_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* opt : app.get_options([](const CLI::Option* o) { return o->nonpositional(); })) {
+    for (const std::string& name : opt->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// The subcommands directly below `app`, `help` included.
+std::vector<std::string> subcommand_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(sub->get_name());
+  }
+  return names;
 }
 
 void collect_long_names(const CLI::App& app, std::set<std::string>& flags, std::set<std::string>& valued) {
@@ -84,6 +104,72 @@
     }
   }
   return std::nullopt;
+}
+
+// The parts of the completion script that depend on the commands.
+struct CompletionTables {
+  std::vector<std::string> commands;  // quoted paths of the commands below the program
+  std::vector<std::string> helps;     // quoted paths of the `help` subcommands
+  std::string words;                  // one `case` arm per command: what may follow it
+};
+
+void collect_completion(const CLI::App& app, CompletionTables& into) {
+  auto subs = subcommand_names(app);
+  // The parser takes the smoke test's options as plain values, so its
+  // definition does not hold them.
+  auto options = app.get_name() == kSmokeTestCommand
+                     ? std::vector<std::string>{"--kernel", "--rootfs", "--firecracker"}
+                     : long_option_names(app);
+  into.words += fmt::format("    \"{}\") subs=\"{}\" opts=\"{}\" ;;\n", command_path(app), fmt::join(subs, " "),
+                            fmt::join(options, " "));
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    std::string path = "\"" + command_path(*sub) + "\"";
+    if (sub->get_name() == kHelpCommand) {
+      into.helps.push_back(path);
+      continue;
+    }
+    into.commands.push_back(path);
+    collect_completion(*sub, into);
+  }
+}
+
+// The bash script that completes this command line, made from its definition.
+// It follows the words before the cursor to the command they enter, then offers
+// that command's subcommands, or its options for a word that begins with "-".
+// Where it offers nothing (an option's value), bash completes file names. Bash
+// splits "--option=value" at the "=", which therefore leaves the value awaited.
+std::string bash_completion(const CLI::App& app) {
+  std::set<std::string> flags, valued;
+  collect_long_names(app, flags, valued);
+  CompletionTables tables;
+  collect_completion(app, tables);
+  return fmt::format(R"bash(# bash completion for {0}; load it with: source <({0} completion bash)
+_retort_core() {{
+  local cur=${{COMP_WORDS[COMP_CWORD]}} cmd={0} subs= opts= helping= value= word i
+  COMPREPLY=()
+  for ((i = 1; i < COMP_CWORD; ++i)); do
+    word=${{COMP_WORDS[i]}}
+    if [[ $word == "=" ]]; then continue; fi
+    if [[ -n $value ]]; then value=; continue; fi
+    case $word in
+      --) return ;;
+      {1}) value=1; continue ;;
+    esac
+    case "$cmd $word" in
+      {2}) helping=1 ;;
+      {3}) cmd="$cmd $word" ;;
+    esac
+  done
+  if [[ -n $value ]]; then return; fi
+  case $cmd in
+{4}  esac
+  if [[ $cur == -* && -z $helping ]]; then subs=$opts; fi
+  COMPREPLY=($(compgen -W "$subs" -- "$cur"))
+}}
+complete -o default -F _retort_core {0}
+)bash",
+                     kProgram, fmt::join(valued, "|"), fmt::join(tables.helps, "|"), fmt::join(tables.commands, "|"),
+                     tables.words);
 }
 
 // The innermost command the parser entered, whose usage an error shows.
@@ -174,11 +260,19 @@
       "session", "Open, list, show, close, discard, label and purge sessions: runs tied to a git repository"));
 
   CLI::App* smoke = app.add_subcommand(
-      "sandbox-smoke-test", "Boot a microVM and check the guest's channels end to end (root; --kernel PATH "
-                            "--rootfs PATH [--firecracker PATH])");
+      kSmokeTestCommand, "Boot a microVM and check the guest's channels end to end (root; --kernel PATH "
+                         "--rootfs PATH [--firecracker PATH])");
   add_positional_list(*smoke, "args")->description("--kernel PATH, --rootfs PATH and --firecracker PATH, as for run");
 
+  CLI::App* completion =
+      app.add_subcommand(kCompletionCommand, "Print a script that completes this command line in a shell");
+  completion->require_subcommand(1);
+  completion->add_subcommand("bash", "The script for bash; load it with `source <(retort-core completion bash)`");
+
   add_help_subcommands(app);
+  // An empty group leaves the command out of the program's help. Set last: a
+  // subcommand takes its parent's group when it is added.
+  completion->group("");
 }
 
 namespace {
@@ -261,13 +355,9 @@
   const std::string& first = extras.front();
   std::vector<std::string> known;
   if (first.starts_with("--")) {
-    for (const CLI::Option* opt : at.get_options([](const CLI::Option* o) { return o->nonpositional(); })) {
-      for (const std::string& name : opt->get_lnames()) known.push_back("--" + name);
-    }
+    known = long_option_names(at);
   } else if (at.get_subcommands().empty()) {
-    for (const CLI::App* sub : at.get_subcommands([](const CLI::App*) { return true; })) {
-      known.push_back(sub->get_name());
-    }
+    known = subcommand_names(at);
   }
   std::string nearest;
   size_t best = SIZE_MAX;
@@ -312,12 +402,12 @@
   // From its first word on, everything after `sandbox-smoke-test` is a value,
   // options and "--help" included; only a leading -h/--help asks for help. The
   // end-of-options mark makes the parser take them so.
-  if (words.size() > 1 && words[0] == "sandbox-smoke-test" && words[1] != "-h" && words[1] != "--help") {
+  if (words.size() > 1 && words[0] == kSmokeTestCommand && words[1] != "-h" && words[1] != "--help") {
     words.insert(words.begin() + 1, "--");
   }
 
   auto flag_refusal = [&]() -> std::optional<std::string> {
-    if (words[0] == "sandbox-smoke-test") return std::nullopt;
+    if (words[0] == kSmokeTestCommand) return std::nullopt;
     return flag_given_a_value(app, words);
   };
   std::vector<std::string> reversed(words.rbegin(), words.rend());
@@ -361,7 +451,11 @@
     if (!session) return usage_error(app, session.error().message);
     return Cli{std::move(*session)};
   }
-  if (name == "sandbox-smoke-test") {
+  if (name == kCompletionCommand) {
+    // The parser requires a shell below it, and `bash` is the only one defined.
+    return Outcome{0, OutStream::Stdout, bash_completion(app), "completion script"};
+  }
+  if (name == kSmokeTestCommand) {
     return Cli{SandboxSmokeTestArgs{ArgMatches(sub).list("args")}};
   }
   return usage_error(app, unrecognized_subcommand(name).message);
